The JSON benchmarks compare our mapper with nlohmann-json only on a typed record. Reading text into a dynamic tree of values, and writing such a tree back to text, is not measured, so a slowdown there goes unseen. Please add comparisons against nlohmann-json for reading a tree and for reading one and writing it back compactly. The existing benchmarks and their goal should stay as they are.

The opening comment sets out two comparisons: ToJson against to_json plus dump, and ToObject against parse plus from_json, both on the same record. Every one of those paths knows the record's type. JsonMapper also has an untyped ToObject that takes a std::string_view and returns a shared JsonData tree, and JsonData writes itself back with ToJson(). Neither is part of the stated comparison. The tree path allocates a node per value and keeps member names, so its cost probably moves independently of the typed path, and the typed numbers say little about it.

For reading, the natural counterpart of ToObject(text) is nlohmann::json::parse(text) without the get call that BM_Nlohmann_ParseFromJson needs for its record. I let each library read the text its own writer makes from MakeSave(). One shared text would also be defensible, but with each library's own text a tree read can be set beside a typed read of the same text, and the gap shows what the tree itself costs. The text is prepared before the loop, so only reading is timed. Each tree is destroyed within its iteration, so both sides also pay for freeing their nodes.

Writing needs more care. The obvious benchmark builds one JsonData before the loop and calls ToJson() on it in every iteration. However, JsonData caches its compact text until the next change. Over 1000 iterations, such a loop would format the tree once and return the cached text 999 times, while nlohmann's dump would format it 1000 times. The ratio would look excellent and mean nothing. I therefore time a round trip: each iteration reads a fresh tree and writes it once, so there is no cached text to return. Subtracting the tree read from the round trip gives a rough cost for the write alone. Changing a member in every iteration to invalidate the cache would work too, but it would mix a member lookup and a new value into the timing.

Take the text {"a":[1,2.5]} as an example of the work involved. A tree read produces an object holding an array with an Int and a Double, and the round trip then turns those nodes back into compact text. Today the comparison described at the top covers neither step. With the new benchmarks, running with --benchmark_filter=Tree selects exactly four entries, which are two pairs with the mapper first in each.

The goal of a ratio of at least 1 remains tied to the record comparisons. I have no basis yet for setting a target on trees, so the opening comment says that the tree pairs are there for information. BM_Nlohmann_ParseFromJson and its registration are untouched, and the new entries come after it. These benchmarks assert nothing about the output, so whether a tree round trip preserves the text belongs in the mapper's unit tests. Here it is enough to check that the four entries register and run.

@@ -1,6 +1,8 @@
 // ToJson and ToObject of a 60-field record (ints, floats, strings, lists of strings, int
 // arrays, a date-time) against nlohmann-json's to_json + dump and parse + from_json of the same
 // record, in the same run. The goal is the mapper at least as fast on both (ratio >= 1).
+// The record's text is also read into each library's dynamic tree (JsonData, nlohmann::json), and
+// read and written back; those pairs are for information and have no set goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -141,4 +143,32 @@
 }
 BENCHMARK(BM_Nlohmann_ParseFromJson);
 
+// Reading without a record type: the text becomes a tree of values. Each library reads its own
+// writer's text here too, so a tree read can be set beside the typed read of the same text.
+void BM_Mapper_ToTree(benchmark::State& state) {
+  const std::string text = vexa::JsonMapper::ToJson(MakeSave());
+  for (auto _ : state) benchmark::DoNotOptimize(vexa::JsonMapper::ToObject(text));
+}
+BENCHMARK(BM_Mapper_ToTree);
+
+void BM_Nlohmann_ParseToTree(benchmark::State& state) {
+  const std::string text = nlohmann::json(MakeSave()).dump();
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+}
+BENCHMARK(BM_Nlohmann_ParseToTree);
+
+// The write follows a fresh read in every iteration: a JsonData keeps its compact text until its
+// next change, so writing one tree again and again would only time the return of that text.
+void BM_Mapper_TreeRoundTrip(benchmark::State& state) {
+  const std::string text = vexa::JsonMapper::ToJson(MakeSave());
+  for (auto _ : state) benchmark::DoNotOptimize(vexa::JsonMapper::ToObject(text)->ToJson());
+}
+BENCHMARK(BM_Mapper_TreeRoundTrip);
+
+void BM_Nlohmann_TreeRoundTrip(benchmark::State& state) {
+  const std::string text = nlohmann::json(MakeSave()).dump();
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text).dump());
+}
+BENCHMARK(BM_Nlohmann_TreeRoundTrip);
+
 }  // namespace
